The camera shake and rumble from the passing train can carry on after the player enters phase 2, and the two seated guards' talk can carry on after the player reaches phase 3. Both should end with the phase they belong to, so nothing stale follows the player.

Entering phase 2 sets s.phase to 2, resets the old phase's spawning and then switches off unit 95, the train the shake belongs to. It does nothing about a shake that is still on. The checks that normally end the shake probably sit in the phase 1 routine alone, so once the phase is 2 they do not run again, and the camera shake and looping rumble keep going with no train behind them. The entry to phase 3 has the same gap. It sets FB_GUARD_TALK_DONE, releases the siren and calls SetAlarm(false), but it leaves s.conversation alone. A talk in state 1 therefore keeps playing, although the comment on the talk says that an alarm is what ends it and that check belongs to phase 2.

I want to stop each effect at the transition itself, using the existing StopShake and StopGuardTalk. Widening the shake's distance check or letting the phase 2 talk check run in phase 3 would spread one phase's rules into another. The transition is also where the trains and the siren are already cleaned up.

Both calls need a condition. StopShake should run only when FC_SHAKE_STARTED is set and FC_SHAKE_ENDED is clear, so a player who never triggered the shake sees the same transition as before. StopGuardTalk should run only for conversation 1. It has to come before SetAlarm(false), because it probably leaves the two units in AI state 2, while SetAlarm(false) gives them state 0, and state 0 should be the last one written. The comment on how the talk ends should mention region 9 as well.

Take flagsC at 0x80 on entering region 7, meaning started and not ended. Today the transition leaves the shake alone; with the condition, StopShake runs. At 0xC0 or 0 it is skipped. With s.conversation at 1 on reaching region 9, today's code enters phase 3 with the value still 1; afterwards StopGuardTalk runs first, while a value of 0 changes nothing. A test should pin down these cases, along with StopGuardTalk coming before SetAlarm(false).

@@ -379,6 +379,9 @@
         s.phase = 2;
         ResetPhaseSpawning(1);
         ReassignReinforcements();
+        // The shake belongs to train A and its own checks above run in phase 1 only, so one that is
+        // still on has to end here; otherwise it and the looping rumble would go on into phase 2.
+        if ((s.flagsC & FC_SHAKE_STARTED) && !(s.flagsC & FC_SHAKE_ENDED)) StopShake();
         // Trains A and B leave with their phase, along with the emitters StartTrain restarted for
         // them: 0 and 8, then 3 and 7. Their timers may still expire later, but TimerAction
         // compares the phase and does nothing.
@@ -430,6 +433,10 @@
             Game->DoorLock(3);
             s.flagsB |= FB_GUARD_TALK_DONE;
             ReleaseEmitter(emitters.siren);
+            // A talk still in progress ends with its phase, as the alarm check below is not reached
+            // any more. This comes before SetAlarm(false), so that the AI state 0 given there is
+            // the one the two units keep.
+            if (s.conversation == 1) StopGuardTalk();
             // Clears an alarm raised in phase 2, including its timer 0, so that it does not run on
             // into phase 3. SetAlarm(false) does not require the alarm to be on.
             SetAlarm(false);
@@ -460,7 +467,7 @@
     if (!(s.flagsB & FB_GUARD_TALK_DONE)) {
         // Starts the talk when the player is within 500 and both units are actually seated. Once
         // it runs, either kind of alarm ends it: the detection monitor or the level's own
-        // FB_ALARM_ON.
+        // FB_ALARM_ON. Reaching region 9 ends it as well, in the branch above.
         if (s.conversation == 0 && Game->UnitsWithinRange(kPlayer, kSeated68, 500.0f, 1) == 1 &&
             Game->UnitIsSeated(kSeated68) == 1 && Game->UnitIsSeated(kSeated69) == 1) {
             StartGuardTalk();
